When a statement contains a bare "?", the parser refuses it with a fixed sentence that does not say where the question mark stands. In a long statement the author has to search for it, and after fixing one may run into the next. The error should give the line and column of every bare question mark in the statement at once, together with the text of the line concerned, shortened if that line is very long. The existing sentence should stay as the start of the message, and such statements must still raise DatabaseError.

Today the "?" branch in `run()` throws as soon as the scanner meets a bare question mark. The message is a constant: "Positional parameter '?' in a statement; use named parameters". The scanner knows the exact offset at that moment, because `m_pos` stands on the character, but that offset is lost when the exception leaves. The cause is therefore simple: the information exists and never reaches the message.

This matters most for statements that span many lines, or that were ported from code using positional placeholders. Such a statement rarely has just one "?". Since the throw happens at the first one, the author gets the same sentence again after each fix, with no sign of whether it concerns the old place or a new one.

Adding only the position of the first mark would be the smallest step, but it keeps the repeated round trips. I prefer to record each offset in a list, `m_questionMarks`, let the scan continue, and throw once after the loop. The branch then has to advance `m_pos` itself, because the exception no longer ends the loop there. Whatever `positionalSql` holds by then does not matter, since the exception is thrown before the result is returned.

Continuing the scan also keeps the existing distinction between bare marks and harmless ones. The comment in the branch says that marks in quotes and comments were consumed earlier, and that stays true for marks after the first. A plain search for "?" from the first offset onwards would be shorter, but it would also report a mark in a later string literal such as '?', which is perfectly legal.

Positions have to be computed from `m_sql`, not from the rewritten text. Parameters shrink to a single "?" in `positionalSql`, so columns there would not match what the author wrote. The offsets in `m_questionMarks` are positions in the source, so counting '\n' characters in `m_sql` gives the right line. Because the offsets are collected in ascending order, the line count can carry on from one entry to the next instead of restarting at the top.

Take the statement "select *\nfrom t\nwhere id = ? and kind = ?". At present it gives only the fixed sentence, raised at the first mark. With the new code the same sentence comes first, followed on a new line by "line 3, column 12, 25: where id = ? and kind = ?". Both marks share one entry because they share a line; otherwise a values list with ten marks would quote the same text ten times.

The one-line case "select ? , :a" keeps raising `DatabaseError`. Its message gains "line 1, column 8: select ? , :a" below the sentence. I keep the original wording as the prefix so that anything which looks for that text still finds it. A caller that compares the complete message for equality would notice the difference, and that is inherent in the request.

I quote the line as well as numbering it because the numbers are relative to the statement passed in. Statements probably come from files that may hold several of them, and there line 3 of the statement need not be line 3 of the file. The quoted text gives the author something to search for. Leading and trailing whitespace is trimmed from it, which also disposes of a carriage return before the line break, while the column still counts the indentation.

A statement assembled in code may be one very long line, so the quoted text needs a limit. Lines of up to 80 characters are quoted whole. For a longer one, the excerpt begins at most 40 characters before the first mark on that line and covers at most 80 characters, with "..." on each side where something was cut. With a 200-character line and its first mark at offset 150, the excerpt covers offsets 110 to 189. Later marks on the same line may fall outside it, but their columns are still listed.

One detail in building the message deserves care. SQL often contains "%", for instance in a like pattern, and chained single-argument `arg()` calls could mistake "%1" in the quoted text for a place marker. Passing all three strings to one `arg()` call replaces the markers in a single pass, so the statement text goes in untouched. The columns count `QChar` units, so a character outside the basic plane counts as two; that is good enough for locating a mark, and a comment says so.

The loops in the message code must not hang either. Each pass of the outer loop first moves to the line that contains the next mark and then takes every mark before the end of that line. A mark is never a line break itself, so at least one is consumed each time. On the last line there is no further '\n', and the end of the statement serves as the line end.

Tests should pin the two examples above, including the unchanged first sentence. They should also cover marks on two different lines, which must give two entries in order, and a statement with a quoted '?' between two bare ones, where only the bare ones may be listed. A mark after a multi-line block comment checks that lines are counted in the source. Finally, a line longer than 80 characters should show the shortened excerpt, and a line containing "%1" should be quoted literally.

@@ -2,9 +2,10 @@
  * Rewrites ":name" parameters to positional "?" in a single pass over the statement, noting the
  * name behind each one. Scanner looks at the character under m_pos, and each branch either copies
  * a whole stretch, drops a comment or takes a parameter, then leaves m_pos behind what it handled.
- * The result pairs the n-th "?" with the n-th occurrence, which is what binding relies on. A
- * separate check imitates Qt's simpler placeholder scan, to find text that Qt would read
- * differently.
+ * The result pairs the n-th "?" with the n-th occurrence, which is what binding relies on. A bare
+ * "?" in the text itself would break that pairing; all of them are collected during the pass and
+ * reported in one error with their places. A separate check imitates Qt's simpler placeholder
+ * scan, to find text that Qt would read differently.
  */
 #include "platform/db/NamedParameters.h"
 
@@ -25,6 +26,12 @@
 {
     return isNameChar(c) || c == QLatin1Char('$');
 }
+
+// How much of a statement line an error message quotes at most, and how much of that may stand
+// before the question mark in question. The second must be the smaller one, or the mark itself
+// would be cut off.
+constexpr qsizetype kMaxExcerpt = 80;
+constexpr qsizetype kExcerptLead = 40;
 
 class Scanner
 {
@@ -53,13 +60,16 @@
             } else if (c == QLatin1Char('?')) {
                 // Question marks inside quotes and comments were consumed by the branches above,
                 // so only a bare one gets here.
-                throw DatabaseError(QStringLiteral(
-                    "Positional parameter '?' in a statement; use named parameters"));
+                // It is noted first and refused after the loop, so that one error covers them all.
+                m_questionMarks.append(m_pos);
+                ++m_pos;
             } else {
                 m_result.positionalSql += c;
                 ++m_pos;
             }
         }
+        if (!m_questionMarks.isEmpty())
+            throw DatabaseError(questionMarksMessage());
         return std::move(m_result);
     }
 
@@ -148,6 +158,54 @@
         return true;
     }
 
+    // Lists the bare question marks by line and column, both counted from one within the
+    // statement; a column is one QChar. Marks on the same line share an entry, which quotes it.
+    QString questionMarksMessage() const
+    {
+        QString message = QStringLiteral(
+            "Positional parameter '?' in a statement; use named parameters");
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        qsizetype i = 0;
+        while (i < m_questionMarks.size()) {
+            // The marks are in text order, so the line count carries on from the entry before.
+            const qsizetype first = m_questionMarks[i];
+            qsizetype lineEnd = m_sql.indexOf(QLatin1Char('\n'), lineStart);
+            while (lineEnd >= 0 && lineEnd < first) {
+                ++line;
+                lineStart = lineEnd + 1;
+                lineEnd = m_sql.indexOf(QLatin1Char('\n'), lineStart);
+            }
+            if (lineEnd < 0)
+                lineEnd = m_size;
+
+            QStringList columns;
+            for (; i < m_questionMarks.size() && m_questionMarks[i] < lineEnd; ++i)
+                columns.append(QString::number(m_questionMarks[i] - lineStart + 1));
+
+            // One arg() call for all three, since the quoted text may contain a "%1" of its own.
+            message += QStringLiteral("\nline %1, column %2: %3")
+                           .arg(QString::number(line), columns.join(QLatin1String(", ")),
+                                excerpt(lineStart, lineEnd, first));
+        }
+        return message;
+    }
+
+    // The line without its indentation; of a long one, only the part around the mark.
+    QString excerpt(qsizetype lineStart, qsizetype lineEnd, qsizetype mark) const
+    {
+        qsizetype from = lineStart;
+        if (lineEnd - lineStart > kMaxExcerpt)
+            from = qMax(lineStart, mark - kExcerptLead);
+        const qsizetype to = qMin(lineEnd, from + kMaxExcerpt);
+        QString text = m_sql.mid(from, to - from).trimmed();
+        if (from > lineStart)
+            text.prepend(QLatin1String("..."));
+        if (to < lineEnd)
+            text.append(QLatin1String("..."));
+        return text;
+    }
+
     void takeColon()
     {
         // Both colons of a cast are copied together; otherwise the second one in "x::text" would
@@ -173,6 +231,8 @@
     const QString& m_sql;
     const qsizetype m_size;
     qsizetype m_pos = 0;
+    // Offsets of the bare question marks in m_sql, ascending.
+    QList<qsizetype> m_questionMarks;
     ParsedStatement m_result;
 };
 
